A missing run-time function in the HMI's function table is logged only on its first call in the life of the process. If the core initialises again and takes the table anew, the function fails silently. The missing function should be logged once for each table the core takes, so that each start's log explains the failure.

Missing stands in for a function that the run-time module has not handed over. It logs "!! HMI: %s is not available" with the row's name and returns Result. The guard against repeating the message is told, a function-local static. Nothing outside Missing can reach told, so once it is true it stays true until the library is unloaded. The table does not last that long: the loop at the end of the table's construction rewrites g_functions, probably each time the core calls GetFunctionDefs during KwXInit. The flag therefore outlives the table it belongs to.

Take HMIRestart with no function handed over. On the first start, the first call logs "!! HMI: HMIRestart is not available" and returns 0, and later calls return 0 without logging. If the core then initialises again in the same process, told is still true, so with the present lines the first call returns 0 and logs nothing. The same happens if the function was present for a while and has since been forgotten through HmiSetRuntimeFunctions(nullptr). With the new lines the first call after the second table logs the message again, and the calls after it are silent.

I move the flag into an array with one element per row, g_missingTold, and clear each element in the loop that copies the row. Logging on every call would be simpler, but a PLC program may call such a function in every cycle and would flood the log. Clearing the flags in InitializePlugin would also work for a restart, but the message describes the rows of one table, so the place that writes the rows is the natural one. The return values and the message text stay as they are.

The flags stay atomic because several tasks may call the same row, and exchange still lets exactly one of them log. The core takes the table on its initialising thread, where I expect no PLC task to be calling the old rows. A caller that asks for the table twice within one start can get the message once after each request, which I accept. A test should take the table without run-time functions, call a missing row twice and expect one message, then take the table again and expect exactly one more, with 0 returned each time.

@@ -39,14 +39,19 @@
 namespace {
 FunctionDef g_functions[kHmiFunctionCount];
 
+// Per row: whether its function has been logged as missing since the core
+// last took the function table (FillFunctions clears them).
+std::atomic<bool> g_missingTold[kHmiFunctionCount];
+
 // The rows of the run-time module's functions while no run-time module has
-// handed them over (HmiSetRuntimeFunctions): they log once that they are
-// missing and give 0 (PLC functions) or 1 (init-level functions, so that a
-// system start goes on without them).
+// handed them over (HmiSetRuntimeFunctions): they log once for each table
+// that the core takes that they are missing, and give 0 (PLC functions) or 1
+// (init-level functions, so that a system start goes on without them).
 template <uint32_t Row, uint32_t Result>
 uint32_t Missing() {
-  static std::atomic<bool> told{false};
-  if (!told.exchange(true)) KwModLog(kKwLogModError, "!! HMI: %s is not available", g_functions[Row].name);
+  if (!g_missingTold[Row].exchange(true)) {
+    KwModLog(kKwLogModError, "!! HMI: %s is not available", g_functions[Row].name);
+  }
   return Result;
 }
 
@@ -151,7 +156,12 @@
       KW_FN(KWFUNCT_PLC, Video_IsTouchpadOn, "Video_IsTouchpadOn"),
       KW_FN(KWFUNCT_PLC, Video_SetUseBitmapsColorDepth, "Video_SetUseBitmapsColorDepth"),
   };
-  for (uint32_t i = 0; i < kHmiFunctionCount; ++i) g_functions[i] = rows[i];
+  // What is missing from this table is logged again, whatever the rows of an
+  // earlier one have logged.
+  for (uint32_t i = 0; i < kHmiFunctionCount; ++i) {
+    g_functions[i] = rows[i];
+    g_missingTold[i].store(false);
+  }
 }
 
 DataBlockDef g_dataBlocks[kHmiDataBlockCount];
